The INI write cases and the dialog shortcut cases each run as a loop inside one test. A failed write ends the INI test, so later cases never run, and the cases of a loop share one station folder. Each of these cases should run and be reported under its own name, in a fresh folder. The two "Impressora" dialogs repeat the same title and port list checks; both should go through one common set that also covers a free-text port and leaving by the button. Keep the existing checks. The split tests may get new names.

The INI test holds a table of cases and walks it with a `for` loop. Inside the loop the write is wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it leaves the whole loop and not only the current turn. The two checks for the default value after the loop are lost as well.

Take the case "troca valor, ignora caixa", which turns `port = LPT1` into `PORT=COM1`. If `ArquivoIniEstacao::gravar` returned false for it today, the report would hold one failed test called `ArquivoIni`, with the case name only in the trace. The cases after it would not run, and nothing in the report would say so. A reader would fix one case and perhaps find the next failure on the following run.

The loop also shares one path, `teste.ini`, between its cases. It therefore has to call `QFile::remove` before each turn, and its comment explains why. The second default check after the loop depends on what the last case left on disk: it asks for the key `NAO` in section `[A]` of that file. Adding a case at the end of the table silently changes the input of that check.

The shortcut test has the same shape. It writes PORT.INI once and then opens three dialogs in turn in the same station folder. The station's printer dialog stores its port in PORT.INI when it closes, so a case placed after it would start from a file that another case has changed. Today that dialog is last in the list, so nothing goes wrong, but the order is carrying weight that no one has written down.

GoogleTest has a direct answer to this, the value-parameterized test. A fixture that derives from `PortaImpressao` and from `::testing::WithParamInterface` gets the same `SetUp`, and each case becomes a test with its own fixture object. That gives it a new temporary directory and its own line in the report. A failed `ASSERT_TRUE` then ends that case and no other.

The smaller remedy would be to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. The remaining cases would then run, but they would still share one file and be reported as a single test, and the default check would still depend on the last row. It would not touch the shortcut loop either. I prefer the parameterized form because it removes the cause.

The tables can stay almost as they are. Each becomes the return value of a small function next to its test, so the existing rows keep their text and order, and the comment about "the second case" remains true. The rows carry names such as "arquivo novo", with spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `NomeDoCaso`, replaces every other character with an underscore. "troca valor, ignora caixa" becomes `troca_valor__ignora_caixa`, and the full name is `Casos/PortaImpressaoIni.GravaELeDeVolta/troca_valor__ignora_caixa`.

Each parameter type also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the structure when it lists or reports a case. Those bytes include pointers, so they differ from run to run and say nothing to the reader. Printing `nome` is enough. As a friend defined inside the structure, the function is found by argument-dependent lookup and leaves the type an aggregate, so the brace-initialised rows still work.

The default checks do not belong to any row, so they get a plain `TEST_F` that plants its own file. It keeps both present checks, the missing file and the missing key. It also asks for a key that exists only in another section and for a section that does not exist. With `[A]` holding `K=1` and `[B]` holding `X=9`, asking for `X` in `[A]` must give `padrao` and not `9`. Reading the missing file must not create it.

I want two sharper checks for writing. The table comment says that a last line without an end gets one only when something is appended after it, but a replacement on such a line deserves a row of its own. Writing `2` to `K` in `[A]\r\nX=1\r\nK=1` must give `[A]\r\nX=1\r\nK=2`, still without a line end. The other check writes the same value a second time in every case. The key is then already present in the caller's spelling, so the bytes must stay equal to `depois`. An implementation that added a second copy of the key would fail there.

The two "Impressora" dialogs suit the same form. `TF_PesagemQuarteioImpressora` and `TF_QuarteioImpressora` both derive from `DialogoPortaImpressora`, yet the title `Impressora` and the same list of eight ports are written out once for each. One parameterized test can hold these checks and run them on both classes. The list has a different member name in each class, `ComboBox1` and `cmbPortaImpressora`, so each case brings an accessor. I prefer that to searching for a child widget, because the public members remain under test.

The common test also sets `/dev/usb/lp1`, which is not in the list, and then leaves with a mouse click on `b_Sair`. The base class declares the list editable and says that the button closes with accept, so both dialogs must show that port, disappear and report `QDialog::Accepted`. What is particular to one dialog stays in its own test: the object name of the station dialog and the group title of the return dialog.

The visible effect outside the assertions is the naming. A filter that selects `PortaImpressao.ArquivoIni` or `PortaImpressao.TeclasDosBotoesDosDialogos` would no longer match, because the split cases live under the `Casos/` prefix and suites of their own. Whether the build registers these tests by a fixed name still has to be checked; discovery by GoogleTest's own listing would pick them up. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a Qt 6 project probably has.

The dialogs must still be built by factories and not stored in the tables. GoogleTest evaluates the tables when it registers the tests, before any `SetUp` has set the station folder, so a dialog built there would read the wrong place. With a factory the dialog is created inside the test body, after the fixture is ready. The shortcut test then writes its own PORT.INI with `LPT2` for each case, and the wait for the window to close stays at 2000 ms.

@@ -2,6 +2,7 @@
 #include "ArquivoIniEstacao.h"
 #include "ArquivosPortaImpressora.h"
 #include "ArquivosTeste.h"
+#include "DialogoPortaImpressora.h"
 #include "ImpressaoQt.h"
 #include "Janelas.h"
 #include "TF_PesagemQuarteioImpressora.h"
@@ -19,8 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace desossa;
@@ -44,8 +50,22 @@
     return l;
 }
 
-// GoogleTest builds a new fixture object for each test, so every test starts with an empty
-// directory and no remembered port carries over to the next one.
+// Names the tests of a table after its cases. GoogleTest accepts only letters, digits and
+// underscores there, so every other character of `nome` becomes an underscore.
+struct NomeDoCaso
+{
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome = info.param.nome;
+        std::replace_if(
+            nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return nome;
+    }
+};
+
+// GoogleTest builds a new fixture object for each test, and for each case of a parameterized one,
+// so every test starts with an empty directory and no remembered port carries over to the next.
 class PortaImpressao : public ::testing::Test
 {
 protected:
@@ -165,9 +185,6 @@
     {
         TF_PesagemQuarteioImpressora f;
         EXPECT_EQ(f.objectName(), u"F_PesagemQuarteioImpressora"_s);
-        EXPECT_EQ(f.windowTitle(), u"Impressora"_s);
-        EXPECT_EQ(itens(f.ComboBox1), QStringList({u"PRN"_s, u"TSPRN"_s, u"LPT1"_s, u"LPT2"_s,
-                                                   u"LPT3"_s, u"COM1"_s, u"COM2"_s, u"COM3"_s}));
         // With no PORT.INI yet the selection is PRN, and it is there before show().
         EXPECT_EQ(f.porta(), u"PRN"_s);
         f.show();
@@ -201,14 +218,66 @@
     EXPECT_EQ(outra.porta(), u"/dev/usb/lp1"_s);
 }
 
+namespace {
+
+// One of the two "Impressora" dialogs. They share a base class, but each has its own member name
+// for the port list.
+struct CasoImpressora
+{
+    const char* nome;
+    std::function<DialogoPortaImpressora*()> criar;
+    std::function<const QComboBox*(const DialogoPortaImpressora*)> lista;
+
+    friend void PrintTo(const CasoImpressora& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PortaImpressaoImpressora : public PortaImpressao,
+                                 public ::testing::WithParamInterface<CasoImpressora>
+{
+};
+
+std::vector<CasoImpressora> casosImpressora()
+{
+    return {
+        {"TF_PesagemQuarteioImpressora", [] { return new TF_PesagemQuarteioImpressora; },
+         [](const DialogoPortaImpressora* d) {
+             return static_cast<const TF_PesagemQuarteioImpressora*>(d)->ComboBox1;
+         }},
+        {"TF_QuarteioImpressora", [] { return new TF_QuarteioImpressora; },
+         [](const DialogoPortaImpressora* d) {
+             return static_cast<const TF_QuarteioImpressora*>(d)->cmbPortaImpressora;
+         }},
+    };
+}
+
+} // namespace
+
+TEST_P(PortaImpressaoImpressora, ListaPortaLivreESaida)
+{
+    const std::unique_ptr<DialogoPortaImpressora> d(GetParam().criar());
+    const QComboBox* lista = GetParam().lista(d.get());
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(d->windowTitle(), u"Impressora"_s);
+    EXPECT_EQ(itens(lista), QStringList({u"PRN"_s, u"TSPRN"_s, u"LPT1"_s, u"LPT2"_s, u"LPT3"_s,
+                                         u"COM1"_s, u"COM2"_s, u"COM3"_s}));
+    EXPECT_EQ(d->porta(), u"PRN"_s);
+    d->show();
+    // A port outside the list is taken too, because the list is editable.
+    d->definirPorta(u"/dev/usb/lp1"_s);
+    EXPECT_EQ(lista->currentText(), u"/dev/usb/lp1"_s);
+    EXPECT_EQ(d->porta(), u"/dev/usb/lp1"_s);
+    QTest::mouseClick(d->b_Sair, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PortaImpressaoImpressora, ::testing::ValuesIn(casosImpressora()),
+                         NomeDoCaso());
+
 TEST_F(PortaImpressao, ImpressoraDoRetorno)
 {
     TF_QuarteioImpressora f;
-    EXPECT_EQ(f.windowTitle(), u"Impressora"_s);
     EXPECT_EQ(f.gbPortaImpressora->title(), u"Porta Impressora"_s);
-    EXPECT_EQ(itens(f.cmbPortaImpressora),
-              QStringList({u"PRN"_s, u"TSPRN"_s, u"LPT1"_s, u"LPT2"_s, u"LPT3"_s, u"COM1"_s,
-                           u"COM2"_s, u"COM3"_s}));
     // Here the caller moves the port between file and dialog. f.porta() is passed as the default,
     // so with no file the dialog gets back its own initial PRN.
     f.definirPorta(
@@ -227,22 +296,32 @@
               u"LPT1"_s);
 }
 
-TEST_F(PortaImpressao, ArquivoIni)
-{
-    struct Caso
-    {
-        const char* nome;
-        // A null array means that the file does not exist before the write.
-        QByteArray antes;
-        QString secao, chave, valor;
-        QByteArray depois;
-    };
+namespace {
+
+// One key written to a file: its bytes before and after.
+struct CasoIni
+{
+    const char* nome;
+    // A null array means that the file does not exist before the write.
+    QByteArray antes;
+    QString secao, chave, valor;
+    QByteArray depois;
+
+    friend void PrintTo(const CasoIni& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PortaImpressaoIni : public PortaImpressao, public ::testing::WithParamInterface<CasoIni>
+{
+};
+
+std::vector<CasoIni> casosIni()
+{
     // In the second case "port = LPT1" becomes "PORT=COM1": names match without regard to case,
     // the key line is rewritten in the caller's spelling without blanks, and the header keeps its
     // own. A new key goes after the last non-blank line of its section, so Z=3 lands before the
     // empty line preceding [B]. A last line without an end gets one only when something is
     // appended after it, so Y=2 stays bare.
-    const Caso casos[] = {
+    return {
         {"arquivo novo", {}, u"S"_s, u"K"_s, u"v"_s, "[S]\nK=v\n"},
         {"troca valor, ignora caixa", "[porta]\r\nport = LPT1\r\nX=2\r\n", u"PORTA"_s, u"PORT"_s,
          u"COM1"_s, "[porta]\r\nPORT=COM1\r\nX=2\r\n"},
@@ -258,26 +337,45 @@
          "[PORTA] LPT2\n[F]\nPORT=PRN\n"},
         {"mesma chave em outra secao", "[A]\nK=1\n[B]\nK=2\n", u"B"_s, u"K"_s, u"9"_s,
          "[A]\nK=1\n[B]\nK=9\n"},
+        {"ultima linha trocada continua sem fim", "[A]\r\nX=1\r\nK=1", u"A"_s, u"K"_s, u"2"_s,
+         "[A]\r\nX=1\r\nK=2"},
     };
+}
+
+} // namespace
+
+TEST_P(PortaImpressaoIni, GravaELeDeVolta)
+{
+    const CasoIni& c = GetParam();
     const QString arquivo = m_pasta.path() + u"/teste.ini"_s;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // All cases share one path, so the bytes of the previous case must go first.
-        QFile::remove(arquivo);
-        if (!c.antes.isNull())
-            gravar(arquivo, c.antes);
-        ASSERT_TRUE(ArquivoIniEstacao::gravar(arquivo, c.secao, c.chave, c.valor));
-        EXPECT_EQ(conteudo(arquivo), c.depois);
-        // Looks up in lower case to prove that reading ignores case too; "?" is no case's value,
-        // so falling back to the default fails.
-        EXPECT_EQ(ArquivoIniEstacao::ler(arquivo, c.secao.toLower(), c.chave.toLower(), u"?"_s),
-                  c.valor);
-    }
-    EXPECT_EQ(ArquivoIniEstacao::ler(m_pasta.path() + u"/nao.ini"_s, u"A"_s, u"B"_s, u"padrao"_s),
-              u"padrao"_s);
-    // The file left by the last case has section [A] but no such key, which must also yield the
-    // default.
+    if (!c.antes.isNull())
+        gravar(arquivo, c.antes);
+    ASSERT_TRUE(ArquivoIniEstacao::gravar(arquivo, c.secao, c.chave, c.valor));
+    EXPECT_EQ(conteudo(arquivo), c.depois);
+    // Looks up in lower case to prove that reading ignores case too; "?" is no case's value, so
+    // falling back to the default fails.
+    EXPECT_EQ(ArquivoIniEstacao::ler(arquivo, c.secao.toLower(), c.chave.toLower(), u"?"_s),
+              c.valor);
+    // The key is there now, so writing the same value again must find it and change no byte.
+    ASSERT_TRUE(ArquivoIniEstacao::gravar(arquivo, c.secao, c.chave, c.valor));
+    EXPECT_EQ(conteudo(arquivo), c.depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PortaImpressaoIni, ::testing::ValuesIn(casosIni()), NomeDoCaso());
+
+// A missing file, key or section yields the default.
+TEST_F(PortaImpressao, ArquivoIniSemAChaveDevolveOPadrao)
+{
+    const QString ausente = m_pasta.path() + u"/nao.ini"_s;
+    EXPECT_EQ(ArquivoIniEstacao::ler(ausente, u"A"_s, u"B"_s, u"padrao"_s), u"padrao"_s);
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    const QString arquivo = m_pasta.path() + u"/teste.ini"_s;
+    gravar(arquivo, "[A]\nK=1\n[B]\nX=9\n");
     EXPECT_EQ(ArquivoIniEstacao::ler(arquivo, u"A"_s, u"NAO"_s, u"padrao"_s), u"padrao"_s);
+    // X belongs to [B] and must not be found from [A].
+    EXPECT_EQ(ArquivoIniEstacao::ler(arquivo, u"A"_s, u"X"_s, u"padrao"_s), u"padrao"_s);
+    EXPECT_EQ(ArquivoIniEstacao::ler(arquivo, u"C"_s, u"K"_s, u"padrao"_s), u"padrao"_s);
 }
 
 // A PORT.INI kept by the terminals in their 8-bit code page with CR LF line
@@ -325,37 +423,52 @@
     EXPECT_EQ(ArquivosPortaImpressora::lerPortaImpressao(), u"LPT2"_s);
 }
 
-// "&OK" and "&Sair" of the port dialogs answer to Alt+O and Alt+S.
-TEST_F(PortaImpressao, TeclasDosBotoesDosDialogos)
-{
-    // Without a port, OK would open the error box and the first dialog would not close.
-    gravar(portIni(), "[PORTA] LPT2");
-    struct Caso
-    {
-        const char* nome;
-        // A factory, so each dialog is built in its own turn and no other one competes for the
-        // active window.
-        std::function<QDialog*()> criar;
-        Qt::Key tecla;
-    };
-    const Caso casos[] = {
+namespace {
+
+struct CasoTecla
+{
+    const char* nome;
+    // A factory, so the dialog is built inside its own test: the station folder is set by then,
+    // and no other dialog competes for the active window.
+    std::function<QDialog*()> criar;
+    Qt::Key tecla;
+
+    friend void PrintTo(const CasoTecla& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PortaImpressaoTecla : public PortaImpressao, public ::testing::WithParamInterface<CasoTecla>
+{
+};
+
+std::vector<CasoTecla> casosTecla()
+{
+    return {
         {"TF_PortaImpressao", [] { return new TF_PortaImpressao; }, Qt::Key_O},
         {"TF_QuarteioImpressora", [] { return new TF_QuarteioImpressora; }, Qt::Key_S},
         {"TF_PesagemQuarteioImpressora", [] { return new TF_PesagemQuarteioImpressora; },
          Qt::Key_S},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        std::unique_ptr<QDialog> d(c.criar());
-        d->show();
-        d->activateWindow();
-        // Shortcuts act only in the active window, and activateWindow() is merely a request to the
-        // window system.
-        QApplication::setActiveWindow(d.get());
-        QTest::keyClick(d.get(), c.tecla, Qt::AltModifier);
-        // A button pressed through its shortcut may finish its click later in the event loop, so
-        // closing is awaited instead of checked at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 2000));
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-    }
-}
+}
+
+} // namespace
+
+// "&OK" and "&Sair" of the port dialogs answer to Alt+O and Alt+S.
+TEST_P(PortaImpressaoTecla, FechaODialogo)
+{
+    // Without a port, OK would open the error box and the port dialog would not close.
+    gravar(portIni(), "[PORTA] LPT2");
+    const std::unique_ptr<QDialog> d(GetParam().criar());
+    d->show();
+    d->activateWindow();
+    // Shortcuts act only in the active window, and activateWindow() is merely a request to the
+    // window system.
+    QApplication::setActiveWindow(d.get());
+    QTest::keyClick(d.get(), GetParam().tecla, Qt::AltModifier);
+    // A button pressed through its shortcut may finish its click later in the event loop, so
+    // closing is awaited instead of checked at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 2000));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PortaImpressaoTecla, ::testing::ValuesIn(casosTecla()),
+                         NomeDoCaso());
